Reading a number back in the library's locale only works for ASCII digits and for groups of three. In Indian English, "12,34,567.50" is the ordinary way to write the number, yet `fromLocalText` gives nothing for it. In Bengali or Egyptian Arabic, a number written in the locale's own digits is refused at its first digit.

Please make `fromLocalText` accept the digits and the group sizes that the locale itself uses. The result stays plain ASCII decimal text. ASCII digits and groups of three must still be read in every locale, and misplaced group marks must still be refused.

`fromLocalText` promises to read a number written as in the library's locale. It asks ICU for the grouping mark, the minus sign and the decimal mark, but two other properties of a written number are fixed in the code. `digitsAt` searches for the first character outside "0123456789", and `groupSize` is a constant 3. For German or US English both assumptions hold. For other locales they are simply wrong.

The first case is grouping. Take "12,34,567.50" with the locale `en_IN`. Today the first call of `digitsAt` gives 2, the loop appends "12" and skips the comma, and then `next` is 2 because "34" is followed by another comma. Since 2 differs from `groupSize`, the function returns nothing. The text is correct for that locale, where only the last group before the decimal mark has three digits and the groups before it have two.

The second case is the digits. In `bn_BD` a person may write 1234.50 with Bengali digits. Each of those digits is three bytes of UTF-8 and none of the bytes is an ASCII digit, so `digitsAt` gives 0 for the start of the text. The check right after it, meant for texts such as ",50", then refuses the number. The same happens with Arabic-Indic digits in `ar_EG`.

This matters because the function has real users beyond tests: the workbench passes text to it in its code for the user's locale, and a test compares its result for a written text with the expected plain text. The amounts that the program displays probably come from ICU with the locale's own digits and groups, so a user who copies the style on the screen gets no number.

For the digits, I replace `digitsAt` with `takeDigits`, which works on a table of ten strings, zero to nine. It compares the front of the text with each entry, removes the one that matches and appends the ASCII digit for its position. It hands back the digits rather than a byte count, because with three-byte digits a byte count no longer says how many digits a group has. The length of the returned string does, and the group check needs exactly that.

ICU's `DecimalFormatSymbols` has a symbol for each of the ten digits, and the `symbol` helper already turns such a symbol into UTF-8. I could instead take only the zero and count code points upwards, but a numbering system does not have to be contiguous in Unicode; the Chinese decimal digits are not. Asking for all ten costs a few more lines and needs no such assumption.

ASCII digits have to keep working in every locale, since they are read everywhere today and many keyboards produce them. `digitsOf` therefore looks at the text once the sign has been skipped. If it begins with one of the locale's digits, that table is used for the whole number; otherwise the ASCII table is used. A number that mixes two scripts is thus refused, because the digits of the other script end the run and then match neither a group mark nor the decimal mark. I prefer that to merging the two tables, as a mixed number is more likely a slip than an intention.

For the group sizes, the locale's `DecimalFormat` answers directly through `getGroupingSize` and `getSecondaryGroupingSize`. The alternative is to format a long sample number and measure the distances between its marks, which is indirect and has to parse digits again. A locale whose pattern has a single size reports no usable secondary one, so in that case the primary size applies to all groups. When ICU cannot create the format, when it is not a `DecimalFormat`, or when it has no grouping, the sizes fall back to three and three, which is what the code assumes now.

The present loop checks each group as soon as it reads it, comparing the next length with 3 and the current one with the same 3. With two sizes this no longer works, because whether a group should have two or three digits depends on whether another group follows it. So the loop only collects the lengths, and `isGrouped` judges them once the whole part is known: the last length against one size, those before it against the other, and the first one as a maximum instead of an exact length. A single run of digits without any mark is accepted at any length, as it is now.

Groups of three must also stay valid in `en_IN`, because "1,234,567.50" is read there today and gives "1234567.50". The check therefore accepts the lengths when they fit groups of three or when they fit the locale. This creates no ambiguity: the marks are dropped in both cases, so the digits of the result are identical. I test for three first, so the `DecimalFormat` is created only for a text that the plain rule refuses.

With the new lines, "12,34,567.50" in `en_IN` gives the lengths 2, 2 and 3. Groups of three do not fit, because the second length is 2. The locale's sizes are 3 for the last group and 2 for the others; the first length is at most 2, the second is exactly 2 and the last is exactly 3. The decimal mark follows, the digits behind it are "50", and the result is "1234567.50". The Bengali spelling of 1234.50 gives one group, "1234", with length 4, then the fraction "50", and so "1234.50" in ASCII.

The refusals have to hold as firmly as before. In `en_US`, "12,34,567.50" fits neither rule, since both are groups of three there. In German, "1234.567,50" has a first group of four and "1.23,4" a last group of two, so both still give nothing. Two adjacent marks produce a group of length 0, which no rule accepts. A text that begins with the decimal mark still stops at the first check, now because the first group is empty.

Behind the decimal mark the rule is the same as today: at least one digit and nothing after the digits. Because `takeDigits` shortens `text`, the condition becomes that the fraction is not empty and the text is. The return value is assembled from `plain` and the converted fraction, so a caller never receives a digit of another script, which matters if it passes the result on to `Decimal::fromText`.

Tests should pin down both spellings in `en_IN`, with groups of two and with groups of three, and a Bengali number that has both its own digits and its own grouping. They should also cover an ASCII number in `ar_EG` or `bn_BD`, a number that mixes scripts, and the Indian grouping being refused in `en_US`. A misplaced mark in `en_IN`, such as "1,23,4.5", belongs there too, so that the wider rule does not turn into accepting any grouping. These cases depend on the data of the installed ICU, which still has to be checked for `bn_BD` and `ar_EG` where the tests run.

@@ -2,9 +2,13 @@
 #include "numira/local_text.h"
 
 #include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 #include <unicode/numberformatter.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -82,11 +86,24 @@
         .value_or(toText(money) + ' ' + toStdString(money.code()));
 }
 
-/// The bytes of `text` before its first character that is no ASCII digit.
-std::size_t digitsAt(std::string_view text)
-{
-    const std::size_t end = text.find_first_not_of("0123456789");
-    return end == std::string_view::npos ? text.size() : end;
+/// The digits zero to nine of one script, each in UTF-8.
+using Digits = std::array<std::string, 10>;
+
+/// Takes the digits off the front of `text` and gives them in ASCII: empty
+/// when the text begins with anything else.
+std::string takeDigits(std::string_view &text, const Digits &digits)
+{
+    std::string plain;
+    while (true) {
+        const auto found =
+            std::find_if(digits.begin(), digits.end(), [&text](const std::string &digit) {
+                return !digit.empty() && text.starts_with(digit);
+            });
+        if (found == digits.end())
+            return plain;
+        plain += static_cast<char>('0' + (found - digits.begin()));
+        text.remove_prefix(found->size());
+    }
 }
 
 bool skip(std::string_view &text, const std::vector<std::string> &marks)
@@ -102,6 +119,43 @@
     return false;
 }
 
+/// How many digits the last group before the decimal mark has, and how many
+/// each whole group before that one.
+struct GroupSizes {
+    std::size_t last = 3;
+    std::size_t others = 3;
+};
+
+/// The locale's group sizes; groups of three when ICU names none.
+GroupSizes groupSizesOf(const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberFormat> format(
+        icu::NumberFormat::createInstance(locale, status));
+    const auto *decimal = dynamic_cast<const icu::DecimalFormat *>(format.get());
+    if (U_FAILURE(status) || decimal == nullptr || decimal->getGroupingSize() < 1)
+        return {};
+    // Only a pattern such as "#,##,##0" has a second size; with "#,##0" the first one repeats.
+    const int32_t last = decimal->getGroupingSize();
+    const int32_t second = decimal->getSecondaryGroupingSize();
+    return {static_cast<std::size_t>(last), static_cast<std::size_t>(second < 1 ? last : second)};
+}
+
+/// Whether groups of these lengths, in the order of the text, have the given
+/// sizes. Digits without any group mark are one group of any length.
+bool isGrouped(const std::vector<std::size_t> &lengths, const GroupSizes &sizes)
+{
+    if (lengths.size() == 1)
+        return true;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t whole = i + 1 == lengths.size() ? sizes.last : sizes.others;
+        // The first group may be shorter, all others are whole.
+        if (i == 0 ? lengths[i] > whole : lengths[i] != whole)
+            return false;
+    }
+    return true;
+}
+
 /// What separates groups, and what people have on their keyboards for it.
 std::vector<std::string> groupMarks(const std::string &mark)
 {
@@ -120,6 +174,23 @@
     std::string text;
     symbols.getConstSymbol(which).toUTF8String(text);
     return text;
+}
+
+/// The locale's own digits when `text` begins with one of them, else the ASCII
+/// digits, which are read in every locale.
+Digits digitsOf(std::string_view text, const icu::DecimalFormatSymbols &symbols)
+{
+    using Symbols = icu::DecimalFormatSymbols;
+    // Each digit is asked for, as not every script has its digits in one row of code points.
+    const Digits local{
+        symbol(symbols, Symbols::kZeroDigitSymbol),  symbol(symbols, Symbols::kOneDigitSymbol),
+        symbol(symbols, Symbols::kTwoDigitSymbol),   symbol(symbols, Symbols::kThreeDigitSymbol),
+        symbol(symbols, Symbols::kFourDigitSymbol),  symbol(symbols, Symbols::kFiveDigitSymbol),
+        symbol(symbols, Symbols::kSixDigitSymbol),   symbol(symbols, Symbols::kSevenDigitSymbol),
+        symbol(symbols, Symbols::kEightDigitSymbol), symbol(symbols, Symbols::kNineDigitSymbol)};
+    if (!takeDigits(text, local).empty())
+        return local;
+    return Digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 }
 
 } // namespace
@@ -150,44 +221,45 @@
 {
     using Symbols = icu::DecimalFormatSymbols;
     UErrorCode status = U_ZERO_ERROR;
-    const Symbols symbols(icu::Locale(libraryLocale().c_str()), status);
+    const icu::Locale locale(libraryLocale().c_str());
+    const Symbols symbols(locale, status);
     if (U_FAILURE(status))
         return std::nullopt;
     const std::vector<std::string> groups =
         groupMarks(symbol(symbols, Symbols::kGroupingSeparatorSymbol));
-    constexpr std::size_t groupSize = 3;
+    std::vector<std::size_t> lengths;
 
     std::string plain;
     // An ASCII hyphen, the locale's minus sign and U+2212 all give the same ASCII '-' in the
     // result.
     if (skip(text, {"-", symbol(symbols, Symbols::kMinusSignSymbol), "\u2212"}))
         plain = '-';
-    std::size_t digits = digitsAt(text);
+    // The first digit decides on the script; a number that mixes two is refused.
+    const Digits digits = digitsOf(text, symbols);
+    std::string group = takeDigits(text, digits);
     // A digit must come first, so ",50" is refused.
-    if (digits == 0)
+    if (group.empty())
         return std::nullopt;
     // In German, "1.234.567,50" appends "1", "234" and "567", each one after a '.', and the
     // decimal part then makes "1234567.50".
     while (true) {
-        plain += text.substr(0, digits);
-        text.remove_prefix(digits);
+        plain += group;
+        lengths.push_back(group.size());
         if (!skip(text, groups))
             break;
-        // The first group may be shorter, all others are whole.
-        const std::size_t next = digitsAt(text);
-        // Refuses a first group longer than three digits, as in "1234.567", and any later group
-        // that does not have exactly three, as in "1.23,4".
-        if (next != groupSize || digits > groupSize)
-            return std::nullopt;
-        digits = next;
-    }
+        group = takeDigits(text, digits);
+    }
+    // Groups of three are read in every locale, and beside them the locale's own, such as
+    // "12,34,567.50" in Indian English. In German, "1234.567,50" and "1.23,4" are refused.
+    if (!isGrouped(lengths, GroupSizes()) && !isGrouped(lengths, groupSizesOf(locale)))
+        return std::nullopt;
     if (!skip(text, {symbol(symbols, Symbols::kDecimalSeparatorSymbol)}))
         return std::nullopt;
-    digits = digitsAt(text);
+    const std::string fraction = takeDigits(text, digits);
     // Only digits may follow the decimal mark, and at least one: "1,5 €" and "1," are refused.
-    if (digits == 0 || digits != text.size())
-        return std::nullopt;
-    return plain + '.' + std::string(text);
+    if (fraction.empty() || !text.empty())
+        return std::nullopt;
+    return plain + '.' + fraction;
 }
 
 } // namespace numira
